Let the creation failure switch be aimed at a single class. Today `SetCreationFailure` reaches a class only through a ProgID, so a class entered without names, such as the grid control, cannot be made to fail. The only way to end a failure is to clear them all, and passing a success code makes creation report success with a null object. `SetCreationFailure` should also accept a CLSID in registry form, with or without braces, and a success code should end the failure set under that name or CLSID, leaving the others on. Failures set by ProgID must keep working as they do.

The failure switch is a test facility: a test names a class, and creations of that class then answer the chosen code instead of running the class's creation function. At present the failures live in `creationFailures`, a map from folded ProgID to `HRESULT`. `CreationFailure` finds the class's entry, goes through `progId` and `versionIndependentProgId`, skips an empty name, and looks up the folded form of the others. The CLSID itself plays no part in that lookup.

So a class without names falls through the loop and always gets `std::nullopt`. The present comment admits it: a class entered without names cannot be failed. This is a real case in the program, because the grid control is registered with `u""` as its ProgID. Any code that has to cope with a grid that fails to be created cannot be exercised through this switch.

The second gap is in ending a failure. `ClearCreationFailures` empties the whole map, so a test that has two classes failing cannot let one recover and keep the other failing. The obvious attempt, setting the same name to `S_OK`, is worse than useless. The map then holds 0, `CreationFailure` returns an engaged optional, and `CreateInstance` returns `S_OK` after it has set `*object` to null. A caller that trusts the result would then use a null pointer.

Both gaps concern the same thing, namely aiming the switch at one class, and both can be closed behind the existing signature. `SetCreationFailure` takes a `std::u16string_view`, and a CLSID has a well-known text form. `ParseGuid` already reads that form with or without braces, so I only need to bring the UTF-16 text to the narrow text it expects. A separate function that takes a `REFCLSID` would be the more typed interface, but it would need a declaration for callers, and the text form serves the purpose without one.

The narrowing needs a little care. Casting each `char16_t` to `char` would drop the high byte, so U+0130 would become the digit 0 and a malformed text could pass as a CLSID. `ClsidFromText` therefore refuses any character above 0x7F before it calls `ParseGuid`. An ordinary ProgID such as `Tabvine.TestThing.1` is 19 characters long, so `ParseGuid` rejects it on length alone.

For storage I prefer a second map keyed by `CLSID` to putting the CLSID's text into the map of names. One map would mean formatting and folding the class's CLSID at each creation, and bringing the braced and unbraced forms to one spelling. With `byClsid_`, both spellings parse to the same key and the lookup compares GUIDs directly. The two maps go into a small class, `FailureSwitches`, so that setting, clearing and finding cannot treat the two kinds of key differently.

The table puts no restriction on what a ProgID looks like, so in principle a class could be entered under a text that reads as a GUID. Today such a name works in the switch. To keep that true, `Set` stores the folded text in `byProgId_` in every case, and stores it in `byClsid_` as well when it parses. The extra entry is harmless, because it matters only to a class that carries exactly that name.

The order of the lookup needs a decision, since a class can now have failures under its ProgID, its version-independent ProgID and its CLSID at once. The first two keep their present order, so the ProgID's code still wins over the version-independent one. I put the CLSID last. That way, a failure found by name today gives the same code afterwards, whatever has been set by CLSID.

For a success code, `Store` uses `FAILED(code)`: a failure code is written to the map, and anything else erases the key. This covers `S_FALSE` as well as `S_OK`, which is right because neither is a failure that creation could report. The removal concerns only the name or CLSID given. If a class has one failure under its ProgID and another under its CLSID, taking back the first leaves the second in force, and a test has to take back what it set.

Take a class entered without names whose CLSID is `{00000000-0000-0000-0000-0000000000A1}`, and a test that calls `SetCreationFailure` with that text and `E_OUTOFMEMORY`. Under the present lines the text is folded and stored as though it were a ProgID, both names of the entry are empty, `CreationFailure` gives `std::nullopt`, and `create_` runs. Under the new lines the text also parses, `byClsid_` holds the code, the loop again skips both empty names, and the final lookup answers `E_OUTOFMEMORY`, which is 0x8007000E.

Now take `Tabvine.TestThing.1`, set first to `E_OUTOFMEMORY` and then to `S_OK`. At present the second call overwrites the code with 0, and creation returns `S_OK` with a null object. With the new lines the second call erases the key `tabvine.testthing.1`. The optional is then empty, and `CreateInstance` goes on to `create_`. A failure set meanwhile under `MSXML2.DOMDocument` stays in place, because its key is untouched.

The lifetime rules stay as they are. `CreationFailure` still returns nothing when `FindClass` finds no entry, so a factory that outlives its class goes on creating with its own copy of the function, even if a failure is set for that CLSID. The failures are kept apart from the entries, so one set by CLSID can precede the registration and outlast the removal, as one set by ProgID does. Because `CreateInstance` asks at each call, a factory that a host already holds notices a failure being taken back as well as one being set.

`ClearCreationFailures` has to empty both maps, otherwise a failure set by CLSID would leak into the next test. The existing tests that set `MSXML2.DOMDocument` or `Tabvine.TestThing.1` to `E_OUTOFMEMORY` and then clear go through `byProgId_` exactly as before. Several comments also need to follow the behaviour: the one that says a nameless class cannot be failed, the one on held factories, and the one above `SetCreationFailure`.

A test should enter a class with an empty ProgID and check that the braced and the unbraced CLSID each make `CoCreateInstance` and an already held factory fail with the given code. It should then set two classes failing, take one back with `S_OK`, and check that this one yields a non-null object while the other still fails. Two more checks are worthwhile: that a ProgID's code wins over one set by CLSID for the same class, and that `ClearCreationFailures` also ends a failure set by CLSID.

@@ -3,14 +3,16 @@
  * CLSID, and a second map leads from ProgID to CLSID, so a caller with only a name resolves it
  * first and then creates by CLSID. CoCreateInstance gets a fresh ClassFactory through
  * CoGetClassObject, and that factory answers a switched-on failure before the class's creation
- * function runs. Registration keeps both maps in step by first taking out the class that held the
- * CLSID or name.
+ * function runs. A test sets such a failure by ProgID or by the text of the CLSID, and takes it
+ * back with a success code. Registration keeps both maps in step by first taking out the class
+ * that held the CLSID or name.
  */
 #include "platform/com/class_table.h"
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/com/com_object.h"
 
@@ -21,6 +23,20 @@
   std::u16string versionIndependentProgId;
   CreateInstanceFunction create;
 };
+
+// Reads a CLSID from its registry form, with or without braces. Any other text, an ordinary ProgID
+// among them, gives nothing.
+std::optional<CLSID> ClsidFromText(std::u16string_view text) {
+  // ParseGuid reads narrow text. A character beyond ASCII is refused here, because cut down to a
+  // char it could pass for a digit: U+0130 would read as 0.
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (char16_t c : text) {
+    if (c > 0x7F) return std::nullopt;
+    narrow.push_back(static_cast<char>(c));
+  }
+  return ParseGuid(narrow);
+}
 
 // ProgIDs are found without regard to ASCII case, as registry names are.
 std::u16string FoldProgId(std::u16string_view progId) {
@@ -31,11 +47,60 @@
   return folded;
 }
 
+// The creation failures that tests have switched on. They are kept apart from the class entries, so
+// a failure needs no class to be in the table yet.
+class FailureSwitches {
+ public:
+  // A failure code is set, in place of an earlier one under the same name or CLSID. A success code
+  // takes the earlier one back and leaves the failures under other names and CLSIDs.
+  void Set(std::u16string_view name, HRESULT code) {
+    // The table accepts any text as a ProgID, so the text of a CLSID is kept as a name as well.
+    Store(byProgId_, FoldProgId(name), code);
+    if (const std::optional<CLSID> clsid = ClsidFromText(name)) Store(byClsid_, *clsid, code);
+  }
+
+  void Clear() {
+    byProgId_.clear();
+    byClsid_.clear();
+  }
+
+  // The failure for a class and its entry. The ProgID is tried first, then the version-independent
+  // one and then the CLSID, and the first that has a failure gives the code. A class entered
+  // without names is found by its CLSID alone.
+  std::optional<HRESULT> Find(REFCLSID clsid, const ClassEntry& entry) const {
+    for (const std::u16string* name : {&entry.progId, &entry.versionIndependentProgId}) {
+      if (name->empty()) continue;
+      if (auto failure = Lookup(byProgId_, FoldProgId(*name))) return failure;
+    }
+    return Lookup(byClsid_, clsid);
+  }
+
+ private:
+  template <class Key>
+  static void Store(std::map<Key, HRESULT>& failures, const Key& key, HRESULT code) {
+    // A success code must not stay in the map: creation would answer it with a null object.
+    if (FAILED(code))
+      failures[key] = code;
+    else
+      failures.erase(key);
+  }
+
+  template <class Key>
+  static std::optional<HRESULT> Lookup(const std::map<Key, HRESULT>& failures, const Key& key) {
+    auto it = failures.find(key);
+    if (it == failures.end()) return std::nullopt;
+    return it->second;
+  }
+
+  std::map<std::u16string, HRESULT> byProgId_;  // by folded ProgID
+  std::map<CLSID, HRESULT> byClsid_;
+};
+
 // Function-local so that classes entered by static initialisers of other files find it built.
 struct ClassTable {
   std::map<CLSID, ClassEntry> classes;
   std::map<std::u16string, CLSID> clsidsByProgId;  // by folded ProgID
-  std::map<std::u16string, HRESULT> creationFailures;  // by folded ProgID
+  FailureSwitches creationFailures;
 };
 ClassTable& Table() {
   static ClassTable table;
@@ -47,18 +112,12 @@
   return it == Table().classes.end() ? nullptr : &it->second;
 }
 
-// The failure a test switched on for the class, through its ProgID.
+// The failure a test switched on for the class, through one of its ProgIDs or its CLSID. A class
+// that is not in the table has none, even when one is set for its CLSID.
 std::optional<HRESULT> CreationFailure(REFCLSID clsid) {
   const ClassEntry* entry = FindClass(clsid);
   if (!entry) return std::nullopt;
-  // The ProgID is tried before the version-independent one, so its code wins when both have a
-  // failure. A class entered without names cannot be failed.
-  for (const std::u16string* name : {&entry->progId, &entry->versionIndependentProgId}) {
-    if (name->empty()) continue;
-    auto it = Table().creationFailures.find(FoldProgId(*name));
-    if (it != Table().creationFailures.end()) return it->second;
-  }
-  return std::nullopt;
+  return Table().creationFailures.Find(clsid, *entry);
 }
 
 // The standard class factory. It holds no module lock of its own (a host may keep it for the
@@ -89,9 +148,9 @@
     *object = nullptr;
     // An aggregated object must hand its outer object the inner unknown, and nothing else.
     if (outer && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
-    // Looked up at each creation, so a factory the host already holds obeys a failure set later.
-    // Once the class has left the table no entry is found, and the factory goes on creating with
-    // its own copy of the function.
+    // Looked up at each creation, so a factory the host already holds obeys a failure set or taken
+    // back later. Once the class has left the table no entry is found, and the factory goes on
+    // creating with its own copy of the function.
     if (clsid_)
       if (auto failure = CreationFailure(*clsid_)) return *failure;
     return create_(outer, riid, object);
@@ -193,8 +252,12 @@
   return hr;
 }
 
-// Kept by name, so a failure can be set before its class is entered and outlasts the class's
-// removal.
-void SetCreationFailure(std::u16string_view progId, HRESULT code) { Table().creationFailures[FoldProgId(progId)] = code; }
-
-void ClearCreationFailures() { Table().creationFailures.clear(); }
+// progId may also be the text of a CLSID, "{C0A63B86-4B21-11D3-BD95-D426EF2C7949}" with or without
+// the braces, which reaches a class entered without names too. A success code takes back the
+// failure set under that name or CLSID.
+// Kept by name or CLSID, so a failure can be set before its class is entered and outlasts the
+// class's removal.
+void SetCreationFailure(std::u16string_view progId, HRESULT code) { Table().creationFailures.Set(progId, code); }
+
+// Takes back the failures set by ProgID and those set by CLSID.
+void ClearCreationFailures() { Table().creationFailures.Clear(); }
